The two preview windows, TFormExecLexicDemo and TFormQuestDemo, are tested only on their first item. The drill window tests open them and leave at once, so nothing checks that a preview walks through its items in file order or that going past the last one counts as gone through. Cover that for both previews, including when the timing file is missing, and check that leaving from the last item still gives the early-leave result. For the lexicon preview, also check that Play plays the second item's segment. Existing checks must stay as they are.

The shared tests are driven by DrillCase rows, and the results a row can carry are left and unread. Both describe an exercise that did not run to its end: left is for leaving the window early, and unread is for files that cannot carry the exercise. A row has no way to say how a window is worked through, so a launch that ends in LaunchResult::GoneThrough has no place in the table.

For the previews this is a real gap, because walking through the items is all they do. DrillLaunch.h says that the lexicon preview is gone through past the last expression and the question preview past the last question. If the next button skipped an item, stayed on the first one or closed the window with the wrong result, tests that leave on the first item would still pass.

I limit the work to the two previews on purpose. Their order is fixed: Preview::next moves one item forward and returns false on the last one, so the text on screen after each click is known in advance. The three drills draw their items at random and judge answers, and completing one depends on the messages and result windows that come up on the way. That needs a different kind of test, and forcing it into the same mechanism would make both harder to read.

The natural place for the new knowledge is the existing table, since it already holds each window's leave button and files. I give DrillCase two more members: the lookup of the button that goes to the next item, and the texts each item shows. Both have empty defaults, so the rows of the three drills need no change. A parallel table for the previews would repeat the launcher, the files, the leave button and the expected results, and the two copies could drift apart.

The new members come after unread, and the rows use positional aggregate initialization. A preview's row therefore has to spell out unread as well. I give it the same value as left, LaunchResult::Cancelled for the lexicon preview and LaunchResult::Left for the question preview, which is exactly what the default initializer gives today. The expectations for a missing or empty first file do not move.

The next button is BtnImgD1QF1 in both windows. It is the only TBtnImgD1QF member in either class, and DrillWindow::addNextButton returns that type for the previews' bottom bar, so it is very probably the button that steps forward. The button template accepts it without change, because it deduces the member's type and TBtnImgD1QF derives from QPushButton.

The item texts are a list of lists, because the lexicon preview shows two texts for an item and the question preview only one. Checking the translation together with the expression catches a window that moves one field forward and leaves the other behind. For each position I check both directions: the texts of the current item are shown, and those of the other item are not. showsText does this without tying the test to a particular control.

Take the lexicon preview with its two expressions. Under the present rows a launch is only left early, which gives LaunchResult::Cancelled. With two steps, the first check finds "das Haus" with "дом", the first click brings "die Tür" with "дверь", and the second click goes past the last item. The window then closes by itself, and the launch must return LaunchResult::GoneThrough.

With one step instead of two, the window must still be open and show the second item, and the leave button then closes it. The result must again be the row's left, which is Cancelled here and Left for the question preview. This case matters because a preview could wrongly count as gone through as soon as its last item is on screen. The difference between one and two steps pins down the exact boundary.

A failure must not leave the modal loop running. If the window is still visible when it should have closed, the visibility check records the failure and the leave button closes the window anyway, so the launch returns and the next case runs. I look up an item's texts after the final step only when the number of steps is smaller than the number of items, so the helper never expects an item beyond the list.

The missing timing file deserves its own walk. The comment on applyDrillTiming says that a timing file that cannot be read costs the sound, never the exercise. For a preview that means every item is still there after the read-error message. The test arranges the message with expectReadError first, because it appears while the files load, and then walks through both items and expects GoneThrough.

The Play test has a related weakness. The block for TFormExecLexicDemo plays the item shown right after loading, and that item's segment begins at 0. A player that ignored the start and always played from the beginning of the file would pass this block. The other windows in the test draw their item at random, so they do not reliably catch that either.

After the first segment has ended, I click the next button in the same form, require that the preview's current index is 1 and that its segment starts at 1000, and run the same expectation again. The second segment runs from 1000 to 1800, so the position must be 1000 right after the click on Play, 1799 after advancing 799, and Play must be free after one more millisecond. Reusing the form also shows that Play works a second time after a segment has ended, which a fresh form would not show.

The selection of the previews from the table depends on the new lookup being set, and an empty selection would make the loops pass without testing anything. The first new test therefore requires exactly two previews. I also extend the comment at the head of the file, since its summary would otherwise leave out the walk through a preview. The existing expectations stay as they are, and only test code is involved, so the windows themselves do not change.

@@ -1,5 +1,6 @@
 // What the five drill windows share: how they take a missing file, how they
-// are left with the keyboard, and how Play plays the item shown.
+// are left with the keyboard, and how Play plays the item shown. Also how the
+// two previews walk through their items to the end.
 #include "WindowTestSupport.h"
 #include "drills/DrillLaunch.h"
 #include "drills/FormExecLexic.h"
@@ -43,6 +44,11 @@
     QString readError;
     // What files that cannot carry the exercise give.
     LaunchResult unread = left;
+    // The previews only: the button that goes to the next item; the drills leave it empty. It
+    // follows unread, so a preview's row spells out unread too, with the value of left.
+    std::function<QAbstractButton*(QWidget*)> next = nullptr;
+    // The previews only: the texts each item shows, in file order, as writeDrills writes them.
+    QList<QStringList> items = {};
 };
 
 // Turns a pointer to a button member of Form into a lookup on any window; when the window is not a
@@ -82,7 +88,10 @@
          {"Lex.txt", "LexTr.txt", "LexTim.txt", ""},
          button(&TFormExecLexicDemo::BtnImgTransD1QF2),
          LaunchResult::Cancelled,
-         ReadErrorTextsText},
+         ReadErrorTextsText,
+         LaunchResult::Cancelled,
+         button(&TFormExecLexicDemo::BtnImgD1QF1),
+         {{"das Haus", QStringLiteral("дом")}, {"die Tür", QStringLiteral("дверь")}}},
         {"TFormExecLexic",
          ExecuteLexic,
          {"Lex.txt", "LexTr.txt", "LexTim.txt", ""},
@@ -94,7 +103,10 @@
          {"Quest.txt", "", "QuestTim.txt", ""},
          button(&TFormQuestDemo::BtnImgTransD1QF2),
          LaunchResult::Left,
-         ReadErrorText},
+         ReadErrorText,
+         LaunchResult::Left,
+         button(&TFormQuestDemo::BtnImgD1QF1),
+         {{"Wer?"}, {"Wo?"}}},
         {"TFormQuestDown",
          questDown,
          {"Quest.txt", "Answ.txt", "QuestTim.txt", ""},
@@ -158,6 +170,51 @@
             QTest::mouseClick(leave, Qt::LeftButton);
     });
 }
+
+// The cases that walk through their items with a next button.
+QList<DrillCase> previewCases()
+{
+    QList<DrillCase> previews;
+    for (const DrillCase& drill : drillCases()) {
+        if (drill.next)
+            previews.append(drill);
+    }
+    return previews;
+}
+
+// The window shows the texts of the item at this place in the file and none of another item's.
+void expectShowsItem(QWidget* window, const DrillCase& drill, int shown)
+{
+    for (int item = 0; item < drill.items.size(); ++item) {
+        for (const QString& text : drill.items[item]) {
+            EXPECT_EQ(showsText(window, text), item == shown)
+                << drill.window << ", item " << shown << ": " << text.toStdString();
+        }
+    }
+}
+
+// Arranges a preview window: its next button is clicked `steps` times, and the item shown is
+// checked before each click. As many steps as items go past the last one, which closes the window;
+// after fewer, the window is left with its button on the item the steps lead to.
+void whenPreviewSteps(const DrillCase& drill, int steps)
+{
+    whenModal([drill, steps](QWidget* window) {
+        ASSERT_STREQ(window->metaObject()->className(), drill.window);
+        QAbstractButton* next = drill.next(window);
+        ASSERT_TRUE(next && next->isVisible());
+        for (int item = 0; item < steps; ++item) {
+            expectShowsItem(window, drill, item);
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+        const bool onAnItem = steps < drill.items.size();
+        EXPECT_EQ(window->isVisible(), onAnItem) << drill.window << ", steps: " << steps;
+        if (onAnItem)
+            expectShowsItem(window, drill, steps);
+        // Also closes a window that should have closed by itself, so run() returns.
+        if (window->isVisible())
+            QTest::mouseClick(drill.leave(window), Qt::LeftButton);
+    });
+}
 } // namespace
 
 // Each case is launched twice with the same files, left once by its button and once by Escape;
@@ -216,6 +273,48 @@
             EXPECT_EQ(run(drill, drill.files), drill.unread) << drill.window;
             EXPECT_TRUE(modalActionsDone()) << drill.window << " " << first.toStdString();
         }
+    }
+}
+
+// A preview shows its items in file order, and the step past the last one is
+// what makes it gone through.
+TEST(DrillWindows, PreviewIsGoneThroughPastTheLastItem)
+{
+    TempCourse course;
+    writeDrills(course);
+    const QList<DrillCase> previews = previewCases();
+    ASSERT_EQ(previews.size(), 2);
+    for (const DrillCase& drill : previews) {
+        whenPreviewSteps(drill, int(drill.items.size()));
+        EXPECT_EQ(run(drill, drill.files), LaunchResult::GoneThrough) << drill.window;
+        EXPECT_TRUE(modalActionsDone()) << drill.window;
+    }
+}
+
+// Having the last item on the screen is not enough: leaving there is still
+// leaving early.
+TEST(DrillWindows, PreviewLeftOnItsLastItemIsNotGoneThrough)
+{
+    TempCourse course;
+    writeDrills(course);
+    for (const DrillCase& drill : previewCases()) {
+        whenPreviewSteps(drill, int(drill.items.size()) - 1);
+        EXPECT_EQ(run(drill, drill.files), drill.left) << drill.window;
+        EXPECT_TRUE(modalActionsDone()) << drill.window;
+    }
+}
+
+// A missing timing file costs a preview none of its items.
+TEST(DrillWindows, PreviewWithoutItsTimingFileStillShowsEveryItem)
+{
+    TempCourse course;
+    writeDrills(course);
+    for (DrillCase drill : previewCases()) {
+        drill.files.timing = "Absent.tim";
+        expectReadError(drill.readError);
+        whenPreviewSteps(drill, int(drill.items.size()));
+        EXPECT_EQ(run(drill, drill.files), LaunchResult::GoneThrough) << drill.window;
+        EXPECT_TRUE(modalActionsDone()) << drill.window;
     }
 }
 
@@ -262,6 +361,12 @@
         ASSERT_TRUE(form.Load({"Lex.txt", "LexTr.txt", "LexTim.txt", "Drill.wav"}));
         form.show();
         expectPlaysTheSegment(form, form.Preview().currentItem());
+        // The second item's segment does not begin at 0, so this also shows that Play starts
+        // where the segment does.
+        QTest::mouseClick(form.BtnImgD1QF1, Qt::LeftButton);
+        ASSERT_EQ(form.Preview().current(), 1);
+        ASSERT_EQ(form.Preview().currentItem().start, 1000);
+        expectPlaysTheSegment(form, form.Preview().currentItem());
     }
     {
         TFormQuestTrFl form;
